Merging temporary runs into a larger one needs about twice their size in the temporary directory, because the inputs keep all their disk space while the output grows. Give back that space as the runs are read, where the file system allows it, so that large builds fit in smaller temporary directories.

In mergeLastRuns each input run is read through a FileCursor while the merged records go to a new file from createUnnamed in the same tempDir_. FileCursor only reads: have() refills buffer_ and moves on, and the bytes already copied stay allocated on disk. Near the end of such a merge the directory therefore holds the inputs and a nearly complete copy of them. With kFanIn at 16 and runs of 64 MiB, that is 1 GiB of inputs plus almost 1 GiB of output.

A cursor reads its file once from front to back, so whatever has reached buffer_ is no longer needed on disk. I can punch a hole over that part after each refill with fallocate, keeping the file size so that read() still finds the end where it does today. In the example the output can only contain records that were already read, so the total stays near 1 GiB, plus at most a partly read block per run. Merging fewer runs at a time would also lower the peak, but it would rewrite the same words more often.

The hole always starts at offset 0. If each call covered only the newest bytes, a block straddling two refills would be zeroed in two halves and probably never freed. Some file systems do not support punching holes. That must not fail the build, so the cursor stops trying and the file keeps its space as it does now. EINTR is the exception, because the next refill simply covers the same range again.

Releasing has to be something the caller asks for, off by default, because it destroys the run. Only mergeLastRuns asks for it, since that is where a second copy is written to tempDir_. The cost is that if such a merge throws halfway, its input runs cannot be read again; the build has probably failed by then anyway, but that still has to be checked in the callers. A test should use a small memory limit and enough words to force merges between runs, then check that the drained words, annotations and line numbers match the sorted input, twins included.

@@ -109,7 +109,10 @@
 
 class FileCursor : public RunCursor {
 public:
-    FileCursor(size_t index, int fd, size_t block) : RunCursor(index), fd_(fd), buffer_(block) {
+    // With `release` the file gives up its disk space as it is read, so it
+    // can be read only once.
+    FileCursor(size_t index, int fd, size_t block, bool release = false)
+        : RunCursor(index), fd_(fd), buffer_(block), release_(release) {
         if (::lseek(fd_, 0, SEEK_SET) != 0) fail(errno);
         advance();
     }
@@ -149,12 +152,23 @@
                 fail(0);
             }
             end_ += size_t(got);
+            read_ += got;
         }
+        if (release_) releaseRead();
         return true;
+    }
+    // Frees the disk blocks of what was read, from the file's start each time:
+    // a block read only in part is freed by a later call. A file system that
+    // cannot do this keeps the space until the file is closed.
+    void releaseRead() {
+        const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        if (::fallocate(fd_, mode, 0, read_) != 0 && errno != EINTR) release_ = false;
     }
     int fd_;
     std::vector<char> buffer_;
     size_t begin_ = 0, end_ = 0, consumed_ = 0;
+    bool release_;
+    off_t read_ = 0;  // bytes taken from the file so far
 };
 
 // Heap order: the smallest word on top, the earlier run first among equals.
@@ -284,7 +298,7 @@
     const unsigned level = runs_.back().level + 1;
     std::vector<std::unique_ptr<RunCursor>> cursors;
     for (size_t i = first; i < runs_.size(); ++i)
-        cursors.push_back(std::make_unique<FileCursor>(i, runs_[i].fd, block_));
+        cursors.push_back(std::make_unique<FileCursor>(i, runs_[i].fd, block_, /*release=*/true));
     int fd = createUnnamed(tempDir_);
     {
         RunMerge merge(std::move(cursors));
